The tests for the small shell dialogs stop short of several answers a user can give. They do not hold what Escape does when the initials are already known, what closing the initials window does with usable initials, or what three of the calendar's four step buttons do. The "Exit?" rule is unchecked for a flag that is already off, the Start dialog's help is opened but not closed again, and closing by its link is not told apart from leaving without a choice. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

These dialogs are small, but most of what they do is decide what happens when the user leaves them. A wrong answer here either loses something the user typed or takes over something the user wanted to discard. The present checks pin a good part of that, and the gaps sit right beside them. I want to close those gaps without touching the dialogs themselves.

The clearest gap is Escape in the initials dialog. The present check sends Key_Escape and expects the dialog to stay visible, and its comment explains this by saying that the dialog has no Cancel. That is only half of the contract. TInitialDlg has SetCancellable, and its reject calls QDialog::reject once that flag is on. EditInitials is documented to let Escape keep known initials and answer false, while the first start has to be answered. So the comment states as a general rule something that holds only for a dialog nobody has made cancellable, and I reword it.

For the known case I go through EditInitials and not through SetCancellable on a bare dialog. The flag is an implementation detail, while the promise to the caller is that the two references stay as they were. The modal step therefore changes both the text and the status before it presses Escape. With "JB" and status 1 going in, the step sets "KJ" and status 2, and after Escape I expect false, "JB" and 1. If the dialog opened and closed without any changes, the test could not notice a version that copies the fields back on Escape.

A modal test has a particular danger: if Escape failed to end the dialog, EditInitials would keep blocking and the whole run would hang instead of reporting a failure. So after the visibility check, the step calls OkClick if the dialog is still up. The edit then holds "KJ", which is usable, so the dialog ends and the remaining expectations fail normally. When the program behaves as documented, that fallback does nothing.

The same test then clears the initials and calls EditInitials again, for the first start. Here Escape must leave the dialog visible, and typing "KJ" followed by OkClick must end it with true. The status goes in as 1 and is not touched, so it must come back as 1. Keeping the two calls together makes the contrast plain, because the same key gives opposite results depending only on whether there are initials to go back to. I take an empty string as the unknown case, since that is the one reading of "known already" that leaves no doubt.

Closing the window is the other way out. The present comment in the initials test speaks of closing while the initials cannot be used, and closeEvent is documented to end the dialog as OK otherwise. I open the dialog with "JB" and status 1, set "KJ" and status 2, and close it. The result must be Accepted, with "KJ" and 2. I do not check what close() returns, because the documentation promises the outcome of the dialog and not that return value. No message should be recorded either, since nothing was refused.

The calendar is a simpler matter. After the key steps, the present lines click only NextYearButton and compare only the date, 28 December 2026. The form also has PrevYearButton, PrevMonthButton and NextMonthButton. If two of those were connected the wrong way round, these lines would still pass. The caption is not compared after the click either, although the loop just above compares it after every key.

I replace that single click with a small table of all four buttons, in the same shape as the key table. Starting from 28 December 2025, next year gives 28 December 2026, next month gives 28 January 2027, previous year gives 28 January 2026 and previous month gives 28 December 2025. The month steps cross the year end in both directions, and the walk ends where it began. Each click leads to a different date, so a swapped connection shows up at the first wrong button. For example, if the next-month button stepped backwards, its row would get 28 November 2026. The old expectation for NextYearButton is kept as the first row.

For the exit prompt, the rows of the modal table all start with flag set to true. That is the natural state for the dialog, because it is asked while the setting is on. But TakeExitAnswer is declared separately as the rule for the callers' tests, and its promise covers any incoming value: on Yes the flag becomes the opposite of the tick, and on No it stays as it was. A rule that only ever cleared the flag, and never set it, would pass every row that starts from true.

I considered adding a starting value to the modal table, but whether AskExit would still show the prompt with the flag off is something I would have to check, and a dialog that never opens would leave the queued modal step without its widget. Calling TakeExitAnswer directly avoids that question. Two nested loops cover both starting values and both ticks. Each pass applies No first and expects the starting value back, then applies Yes and expects the opposite of the tick. With a flag of false and no tick, No leaves false and Yes gives true. The comment over the modal table now points to that separate check.

The Start dialog's expander is checked in one direction: the present lines see the caption become "Hide" and save a picture. A user who opens the help will also want to put it away. One more click after the picture is taken must hide the label and bring the first caption back. I compare with ExpandText from StartDialogSetup instead of repeating the wording, and strip the mnemonic marker on both sides, as the neighbouring check does for its own caption. The picture is not affected, because it is already saved by then.

The last gap is between a press of "Close this dialog" and no press at all. TStartChoice has scClose and scNone for these, but PostStartChoice posts nothing for either, so no check on the posted messages can tell them apart. The dialog's Chosen and the function StartChoiceOf can. I build a dialog per row, expect Chosen to be -1 before anything is pressed, press the link or reject, and compare both the index and the choice. Index 2 is the revealing input: without a reload entry it must be scClose, and with one it must be scReload, while the close link moves to index 3. Rejecting must leave -1 and give scNone.

These start rows need no modal loop, because clicking a link on a shown dialog is enough to record the index. I also leave message posting out of them, since the aim is the mapping from index to choice and not what follows from it. EachRow still fits, because it tags each failure with its row number and one bad mapping does not hide the others.

No new header is needed: the classes and functions involved come from headers that the tests of these dialogs already use, and the tables follow the existing style. One thing to confirm when this is built is that an Escape sent to the line edit travels on to the dialog when it is cancellable. It probably does, as QLineEdit leaves that key to its parent. If something swallowed it, a real user could not leave with Escape either, and the test would be right to fail.

@@ -138,7 +138,7 @@
   EXPECT_EQ(dlg.Edit()->text().toStdString(), "AB");
   EXPECT_TRUE(dlg.grab().save(Picture("initials_dialog.png")));
 
-  // Escape does not end the dialog: it has no Cancel.
+  // Escape does not end this dialog: nothing has made it cancellable.
   Key(dlg.Edit(), Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
   // Nor does closing the window while the initials cannot be used.
@@ -217,6 +217,56 @@
   // The refused ZZZ attempt still leaves its message in the record even though the dialog finally
   // accepted.
   EXPECT_TRUE(messages.Contains("Invalid initials"));
+}
+
+// With initials known already, Escape keeps them and the status whatever was changed in the
+// dialog. With none there is nothing to go back to, so the dialog has to be answered.
+TEST(InitialsDlg, EscapeKeepsKnownInitialsButTheFirstStartMustBeAnswered) {
+  RecordingUserMessages messages;
+  std::string initials = "JB";
+  int status = 1;
+  WhenModal([](QWidget* w) {
+    auto* dlg = qobject_cast<TInitialDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Edit()->setText(QStringLiteral("KJ"));
+    dlg->StatusButton(2)->setChecked(true);
+    Key(dlg->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    // Only after a failure: ends the dialog, so that the run does not block.
+    if (dlg->isVisible()) dlg->OkClick();
+  });
+  EXPECT_FALSE(EditInitials(nullptr, initials, status));
+  EXPECT_EQ(initials, "JB");
+  EXPECT_EQ(status, 1);
+
+  initials.clear();
+  WhenModal([](QWidget* w) {
+    auto* dlg = qobject_cast<TInitialDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Key(dlg->Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->Edit()->setText(QStringLiteral("KJ"));
+    dlg->OkClick();
+  });
+  EXPECT_TRUE(EditInitials(nullptr, initials, status));
+  EXPECT_EQ(initials, "KJ");
+  EXPECT_EQ(status, 1);
+}
+
+// Closing the window counts as OK while the edit holds initials that can be used.
+TEST(InitialsDlg, ClosingTheWindowTakesUsableInitials) {
+  RecordingUserMessages messages;
+  TInitialDlg dlg("JB", 1, nullptr);
+  dlg.show();
+  txtest::Settle();
+  dlg.Edit()->setText(QStringLiteral("KJ"));
+  dlg.StatusButton(2)->setChecked(true);
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Initials(), "KJ");
+  EXPECT_EQ(dlg.Status(), 2);
+  EXPECT_TRUE(messages.Log().empty());
 }
 
 // ---- Project-field names and copy allocations ----
@@ -346,9 +396,23 @@
     EXPECT_EQ(form.Date(), s.date) << s.caption;
     EXPECT_EQ(form.windowTitle().toStdString(), s.caption);
   }
-  // Same as Ctrl+PgDn: from 28 December 2025 one year on gives 28 December 2026.
-  form.NextYearButton()->click();
-  EXPECT_EQ(form.Date(), QDate(2026, 12, 28));
+  // The four buttons walk on from 28 December 2025 and end there again; the month steps cross the
+  // year end in both directions.
+  const struct {
+    QPushButton* button;
+    QDate date;
+    const char* caption;
+  } clicks[] = {
+      {form.NextYearButton(), QDate(2026, 12, 28), "DECEMBER 2026"},
+      {form.NextMonthButton(), QDate(2027, 1, 28), "JANUARY 2027"},
+      {form.PrevYearButton(), QDate(2026, 1, 28), "JANUARY 2026"},
+      {form.PrevMonthButton(), QDate(2025, 12, 28), "DECEMBER 2025"},
+  };
+  for (const auto& c : clicks) {
+    c.button->click();
+    EXPECT_EQ(form.Date(), c.date) << c.caption;
+    EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
+  }
   form.CloseButton()->click();
   EXPECT_FALSE(form.isVisible());
   QLocale::setDefault(QLocale::system());
@@ -390,7 +454,8 @@
       {false, true, true, mrNo},  // No keeps the program open and the setting as it was
       {false, false, true, mrNo},
   };
-  // Each row queues its own modal step and then blocks in AskExit; flag starts true every time.
+  // Each row queues its own modal step and then blocks in AskExit; flag starts true every time. The
+  // next test takes the rule from a flag that is off as well.
   txtest::EachRow(cases, [&](const auto& c) {
     bool flag = true;
     WhenModal([c](QWidget* w) {
@@ -403,6 +468,20 @@
     EXPECT_EQ(AskExit(nullptr, "Torvex 7", flag), c.answer);
     EXPECT_EQ(flag, c.flagAfter) << c.yes << c.tick;
   });
+}
+
+// The rule without the dialog: No leaves the flag as it was, on or off, and Yes sets it from the
+// tick whatever it was before.
+TEST(ExitPrompt, TheRuleHoldsForAFlagThatIsOnOrOff) {
+  for (const bool before : {false, true}) {
+    for (const bool dontAsk : {false, true}) {
+      bool flag = before;
+      TakeExitAnswer(mrNo, dontAsk, flag);
+      EXPECT_EQ(flag, before) << dontAsk;
+      TakeExitAnswer(mrYes, dontAsk, flag);
+      EXPECT_EQ(flag, !dontAsk) << before;
+    }
+  }
 }
 
 // ---- Start here and the new-project hint ----
@@ -427,6 +506,10 @@
     EXPECT_EQ(dlg.Expander()->text().remove('&').toStdString(), "Hide");
     txtest::Settle();
     EXPECT_TRUE(dlg.grab().save(Picture("start_dialog_expanded.png")));
+    // A second click puts the help away and brings the first caption back.
+    dlg.Expander()->click();
+    EXPECT_FALSE(dlg.ExpandedLabel()->isVisible());
+    EXPECT_EQ(dlg.Expander()->text().remove('&').toStdString(), StartDialogSetup("").ExpandText.remove('&').toStdString());
   }
   {
     TStartTaskDialog dlg(StartDialogSetup("Mill Lane.txv"));
@@ -476,6 +559,30 @@
   EXPECT_FALSE(showAgain);
 }
 
+// Close and no choice both post nothing, so only the choice itself tells them apart.
+TEST(StartDialog, TheLinkPressedGivesTheChoiceWithAndWithoutReload) {
+  const struct {
+    bool reload;
+    int pressed;
+    TStartChoice choice;
+  } cases[] = {
+      {false, 0, TStartChoice::scOpen},  {false, 1, TStartChoice::scNew},  {false, 2, TStartChoice::scClose},
+      {true, 0, TStartChoice::scOpen},   {true, 1, TStartChoice::scNew},   {true, 2, TStartChoice::scReload},
+      {true, 3, TStartChoice::scClose},  {true, -1, TStartChoice::scNone},  // -1: left without a choice
+  };
+  txtest::EachRow(cases, [](const auto& c) {
+    TStartTaskDialog dlg(StartDialogSetup(c.reload ? "Mill Lane.txv" : ""));
+    dlg.show();
+    EXPECT_EQ(dlg.Chosen(), -1);
+    if (c.pressed < 0)
+      dlg.reject();
+    else
+      dlg.CommandLink(c.pressed)->click();
+    EXPECT_EQ(dlg.Chosen(), c.pressed);
+    EXPECT_EQ(StartChoiceOf(dlg.Chosen(), c.reload), c.choice);
+  });
+}
+
 TEST(StartDialog, TheNewProjectHintTurnsItselfOff) {
   {
     TStartTaskDialog dlg(NewPrjHintSetup());
